The tests of the engine command queue check too little of what its users rely on. The first-in-first-out test compares ids only, so a wrong module, length or data would pass. Posting from several threads is not tried, nor is a wake-up batch that holds two different wake functions or runs beside another thread's posts. The main task's order of work is unchecked, and so is whether a full queue accepts a command again once one is taken. Please cover these cases, so that a regression in the queue or its wake-ups shows up here. Existing checks must stay.

The first-in-first-out test posts two commands with null data and length 0, and after each pop it compares the returned size and `out.id`. That proves the order of the ids, but it says nothing about `module`, `len` or `data`. A queue that mixed up the length, or handed back another record's pointer, would still pass. Since a command is useless to the framework side without its data, I want those fields checked too.

The empty case has a similar hole. The test pops from an empty queue into a zero-initialised `out` and only checks that 0 comes back. The declaration of `KelpTask_pop` promises that the output record is untouched in that case. I set `out.id` to -1 before the call and expect -1 afterwards. Under the present lines `out.id` is 0 before the pop, and a pop that wrote a zeroed record would go unnoticed; under the new lines it would turn -1 into 0 and fail. At the end of the test I pop once more, expecting 0 and the id 520 still in place.

For the fields I add a test that posts one whole record through `KelpTask_post` and one through `KelpTask_postData`. The first carries a five-byte heap block and the second carries the value 9 stored in the pointer itself, because both forms of data are in use. For the block I compare the bytes and not the address. The content is what a consumer needs, and a comparison of addresses would bind the test to a detail that nobody asks for.

Ownership matters in that test. Posting hands the block over to the queue, and popping hands it to whoever popped, so the test frees `out.data` once it has compared the bytes. I do not check the return value of `KelpTask_post`, because the tests I know of only establish the value 1 for `KelpTask_postData`, and I do not want to guess.

The queue exists so that other tasks can pass work to one framework thread, yet the first-in-first-out test posts from a single thread. I add a test with four producer threads that post 500 commands each. The interleaving between threads is arbitrary, so the test cannot expect one global order. What it can expect is that nothing is lost and that each producer's own commands come out in the order it posted them.

To tell the producers apart I encode producer and position in the data value, as producer times 500 plus position. For example, position 7 of producer 2 travels as 1007, and on the way out 1007 / 500 gives 2 and 1007 % 500 gives 7. The test keeps the next expected position for each producer. With a total of 2000 records and no gap in any sequence, a lost, doubled or reordered record fails. The alternative of using `len` as a producer number would give that field a false meaning.

The wake-up batch test defers one function, `countLiveViewWake`, many times and finds that it ran once. With a single function, this cannot separate "each distinct function once" from "one function per batch". I therefore add a second counter with its own wake function. In the new test both functions are deferred, one of them twice, with a nested batch in the middle. Neither may run when the nested batch ends, and both must have run exactly once when the outer one ends.

The same test then opens another batch that defers only the second function. Its counter must go from 1 to 2 while the live-view counter stays at 1. This catches an implementation that forgets to empty its list of held functions after calling them, which would wake a consumer again for no reason.

A batch is also meant to hold back wake-ups on its own thread only. If the state were shared, a batch on one thread could delay another thread's signal for as long as it lasts. The new test opens a batch, posts once and expects `KelpTask_signalled()` to read 0. Then it runs a second thread that defers a wake function and posts a command. After the join, with the batch still open, the counter must be 1 and the signal must read 1. The join also makes the plain `int` counter safe to read.

For the main task, the present test counts two identical `C_TRGGR` lines, so the order in which the commands ran cannot be seen. I add a test that queues `E_TRGGR` with 9, then `C_TRGGR`, then `EVENT_POWER_STOP`, and compares the recorded posts with event 1002 and data 9, event 1002 and data 0, and event 110 and data 0. I choose these commands because they give posts that differ from one another, and because a stop command as the last one leaves no power measurement running for a later test.

That test waits for the `MD_EVENT_AUDIO` line of the last command and then calls `engine_stop`. It reads `g_posted` only after the stop, which joins the task, so the recorder's list needs no lock. I filter the recorded posts to the events 1002 and 110, because the framework's start-up may probably post events of its own, and those are not what this test is about.

Both main-task tests need the same start options: no CAN simulator, no start delay and a save pass every 10 ms. Rather than copy those lines, I move them with their comment into a fixture helper. The values stay the same, so the existing test starts the engine just as it does today. A second helper takes everything off the queue and returns it in order, which several of the new checks need.

The full-queue test ends by popping the oldest entry and then clearing the rest, so it never finds out whether the queue recovers. With `kKelpQueueCapacity` at 65536, the pop leaves 65535 entries. The next post must therefore return 1 and leave the dropped count at 2, and the post after it must raise the count to 3. I then take the remaining entries off and expect exactly the capacity, with `EVENT_POWER_START` at the front and `C_TRGGR` at the back. This replaces the final clear, because the queue is empty after it.

I leave out the return value of a dropped post and the signal's state after the queue has been emptied. Neither is settled by what I can rely on, and a test that pins a guess is worse than none. The new tests need `std::find`, `std::pair` and `std::vector`, so I include their headers directly, while `<thread>` is there already.

@@ -1,4 +1,5 @@
-// The engine command queue and the commands KelpTask_process carries out.
+// The engine command queue, the wake-ups its posts raise, and the commands KelpTask_process
+// carries out.
 
 #include "engine_test_support.h"
 
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zav::test;
 
@@ -63,6 +67,16 @@
     return app + 1000;
 }
 
+// Event and data of the recorded posts whose event is one of those given, in the order they came.
+std::vector<std::pair<int32_t, intptr_t>> postedEvents(const std::vector<int32_t>& events)
+{
+    std::vector<std::pair<int32_t, intptr_t>> found;
+    for (const Posted& post : g_posted)
+        if (std::find(events.begin(), events.end(), post.event) != events.end())
+            found.emplace_back(post.event, post.data);
+    return found;
+}
+
 }  // namespace
 
 class KelpTask : public EngineTest {
@@ -99,6 +113,26 @@
     // A heap copy made with strdup, in the same form as the malloc'd blocks other commands carry.
     // The tests never free it themselves.
     static void* text(const char* t) { return strdup(t); }
+    // Takes every command off the queue, oldest first. A block that a command carries belongs to
+    // the caller from then on.
+    static std::vector<KELP_COMMAND_s> drainQueue()
+    {
+        std::vector<KELP_COMMAND_s> records;
+        KELP_COMMAND_s out{};
+        while (KelpTask_pop(&out) > 0)
+            records.push_back(out);
+        return records;
+    }
+    // The CAN simulator is off and the start delay is zero, so the main task begins at once. The
+    // save pass runs every 10 ms.
+    static EngineOptions mainTaskOptions()
+    {
+        EngineOptions options;
+        options.startCanSim = false;
+        options.startDelayMs = 0;
+        options.savePassIntervalMs = 10;
+        return options;
+    }
 };
 
 // KelpTask_pop returns the queue size before it takes an entry, and 0 when the queue is empty.
@@ -106,7 +140,9 @@
 TEST_F(KelpTask, QueueIsFirstInFirstOut)
 {
     KELP_COMMAND_s out{};
+    out.id = -1;
     EXPECT_EQ(KelpTask_pop(&out), 0u);
+    EXPECT_EQ(out.id, -1);  // an empty queue leaves the record untouched
     KelpTask_postData(2, 514, nullptr, 0);
     KelpTask_postData(2, 520, nullptr, 0);
     EXPECT_EQ(KelpTask_signalled(), 1);
@@ -114,6 +150,67 @@
     EXPECT_EQ(out.id, 514);
     EXPECT_EQ(KelpTask_pop(&out), 1u);
     EXPECT_EQ(out.id, 520);
+    EXPECT_EQ(KelpTask_pop(&out), 0u);
+    EXPECT_EQ(out.id, 520);
+}
+
+// A command comes off the queue with the module, id, length and data it was posted with, both for
+// a heap block and for a small value stored in the pointer itself.
+TEST_F(KelpTask, PoppedCommandHasTheFieldsItWasPostedWith)
+{
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    void* block = std::malloc(sizeof(bytes));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, bytes, sizeof(bytes));
+    const KELP_COMMAND_s posted{KELP_MODULE_APP_DATA, CARLOG_CXCP, static_cast<int32_t>(sizeof(bytes)), block, {0, 0}};
+    KelpTask_post(&posted);
+    KelpTask_postData(KELP_MODULE_VIEWER, E_TRGGR, reinterpret_cast<void*>(9), 0);
+
+    KELP_COMMAND_s out{};
+    ASSERT_EQ(KelpTask_pop(&out), 2u);
+    EXPECT_EQ(out.module, posted.module);
+    EXPECT_EQ(out.id, posted.id);
+    ASSERT_EQ(out.len, posted.len);
+    ASSERT_NE(out.data, nullptr);
+    EXPECT_EQ(std::memcmp(out.data, bytes, sizeof(bytes)), 0);
+    std::free(out.data);  // the pop handed the block to this test
+
+    ASSERT_EQ(KelpTask_pop(&out), 1u);
+    EXPECT_EQ(out.module, KELP_MODULE_VIEWER);
+    EXPECT_EQ(out.id, E_TRGGR);
+    EXPECT_EQ(out.len, 0);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(out.data), 9);
+}
+
+// Several threads post at once. How their commands interleave is open, but none is lost and each
+// thread's own commands come out in the order it posted them. The data value tells both the
+// producer (value / kPosts) and the position in its sequence (value % kPosts).
+TEST_F(KelpTask, EachProducerThreadKeepsItsOwnOrder)
+{
+    constexpr int kProducers = 4;
+    constexpr int kPosts = 500;
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < kProducers; ++producer)
+        producers.emplace_back([producer] {
+            for (int i = 0; i < kPosts; ++i) {
+                const intptr_t value = producer * kPosts + i;
+                KelpTask_postData(KELP_MODULE_VIEWER, E_TRGGR, reinterpret_cast<void*>(value), 0);
+            }
+        });
+    for (std::thread& producer : producers)
+        producer.join();
+
+    const std::vector<KELP_COMMAND_s> records = drainQueue();
+    ASSERT_EQ(records.size(), static_cast<size_t>(kProducers * kPosts));
+    std::vector<int> next(kProducers, 0);
+    for (const KELP_COMMAND_s& record : records) {
+        const int value = static_cast<int>(reinterpret_cast<intptr_t>(record.data));
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, kProducers * kPosts);
+        int& expected = next[static_cast<size_t>(value / kPosts)];
+        ASSERT_EQ(value % kPosts, expected) << "producer " << value / kPosts;
+        ++expected;
+    }
 }
 
 // A producer that holds its wake-ups (the bus delivering a batch) raises the
@@ -124,6 +221,12 @@
 void countLiveViewWake()
 {
     ++g_liveViewWakes;
+}
+// A second consumer's wake function, for the tests that need two distinct ones.
+static int g_monitorWakes = 0;
+static void countMonitorWake()
+{
+    ++g_monitorWakes;
 }
 
 // Inside the outer batch there are 100 posts and 200 defers of the same function, and none of them
@@ -149,6 +252,54 @@
     engineWake_defer(countLiveViewWake);  // outside a batch: at once
     EXPECT_EQ(g_liveViewWakes, 2);
     KelpTask_clear();
+}
+
+// Two functions deferred in one batch each run once when the outermost batch ends. The next batch
+// starts with nothing held, so it calls only what was deferred in it.
+TEST_F(KelpTask, ABatchCallsEachDistinctWakeFunctionOnce)
+{
+    g_liveViewWakes = 0;
+    g_monitorWakes = 0;
+    {
+        EngineWakeBatch batch;
+        engineWake_defer(countLiveViewWake);
+        {
+            EngineWakeBatch nested;
+            engineWake_defer(countMonitorWake);
+            engineWake_defer(countLiveViewWake);
+        }
+        EXPECT_EQ(g_liveViewWakes, 0);  // the nested batch's end calls neither
+        EXPECT_EQ(g_monitorWakes, 0);
+    }
+    EXPECT_EQ(g_liveViewWakes, 1);
+    EXPECT_EQ(g_monitorWakes, 1);
+    {
+        EngineWakeBatch batch;
+        engineWake_defer(countMonitorWake);
+    }
+    EXPECT_EQ(g_liveViewWakes, 1);
+    EXPECT_EQ(g_monitorWakes, 2);
+}
+
+// While this thread's batch is open, another thread's defer and post take effect at once.
+TEST_F(KelpTask, ABatchHoldsBackItsOwnThreadOnly)
+{
+    KelpTask_clear();
+    g_monitorWakes = 0;
+    {
+        EngineWakeBatch batch;
+        KelpTask_postData(KELP_MODULE_VIEWER, C_TRGGR, nullptr, 0);
+        EXPECT_EQ(KelpTask_signalled(), 0);
+        std::thread other([] {
+            engineWake_defer(countMonitorWake);
+            KelpTask_postData(KELP_MODULE_VIEWER, C_TRGGR, nullptr, 0);
+        });
+        other.join();
+        EXPECT_EQ(g_monitorWakes, 1);
+        EXPECT_EQ(KelpTask_signalled(), 1);
+    }
+    EXPECT_EQ(g_monitorWakes, 1);
+    EXPECT_EQ(drainQueue().size(), 2u);
 }
 
 TEST_F(KelpTask, ViewerCommands)
@@ -297,18 +448,26 @@
 {
     KelpTask_postData(2, 514, nullptr, 0);
     KelpTask_postData(2, 514, nullptr, 0);
-    // The CAN simulator is off and the start delay is zero, so the main task begins at once. The
-    // save pass runs every 10 ms.
-    EngineOptions options;
-    options.startCanSim = false;
-    options.startDelayMs = 0;
-    options.savePassIntervalMs = 10;
-    engine_startWith(options);
+    engine_startWith(mainTaskOptions());
     sleepUntil([this] { return logCount("C_TRGGR") >= 2; });  // the checks below say what came
     engine_stop();
     EXPECT_EQ(logCount("Warning: continual increase of queue size"), 1);
     EXPECT_EQ(logCount("C_TRGGR"), 2);
     EXPECT_FALSE(engine_running());
+}
+
+// Three commands with distinct posts are queued before the start; the main task carries them out
+// in that order. The posts are read after engine_stop has joined the task.
+TEST_F(KelpTask, MainTaskCarriesOutCommandsInThePostedOrder)
+{
+    KelpTask_postData(KELP_MODULE_VIEWER, E_TRGGR, reinterpret_cast<void*>(9), 0);
+    KelpTask_postData(KELP_MODULE_VIEWER, C_TRGGR, nullptr, 0);
+    KelpTask_postData(KELP_MODULE_VIEWER, EVENT_POWER_STOP, nullptr, 0);
+    engine_startWith(mainTaskOptions());
+    sleepUntil([this] { return logged("MD_EVENT_AUDIO"); });  // the last command's line
+    engine_stop();
+    const std::vector<std::pair<int32_t, intptr_t>> expected = {{1002, 9}, {1002, 0}, {110, 0}};
+    EXPECT_EQ(postedEvents({1002, 110}), expected);
 }
 
 // Filling the queue to kKelpQueueCapacity accepts every post and drops none. The next two posts,
@@ -328,6 +487,14 @@
     // past capacity was stored. The oldest entry comes out first.
     EXPECT_EQ(KelpTask_pop(&out), kKelpQueueCapacity);
     EXPECT_EQ(out.id, EVENT_POWER_START);
-    // Empties the rest of the full queue so that later tests start with an empty queue.
-    KelpTask_clear();
-}
+    // The pop made room for one command: the next post is accepted, the one after it dropped.
+    EXPECT_EQ(KelpTask_postData(KELP_MODULE_VIEWER, C_TRGGR, nullptr, 0), 1);
+    EXPECT_EQ(KelpTask_droppedCount() - before, 2u);
+    KelpTask_postData(KELP_MODULE_VIEWER, EVENT_POWER_STOP, nullptr, 0);
+    EXPECT_EQ(KelpTask_droppedCount() - before, 3u);
+    // Takes the rest off, which also leaves the queue empty for later tests.
+    const std::vector<KELP_COMMAND_s> rest = drainQueue();
+    ASSERT_EQ(rest.size(), kKelpQueueCapacity);
+    EXPECT_EQ(rest.front().id, EVENT_POWER_START);
+    EXPECT_EQ(rest.back().id, C_TRGGR);
+}
